The two colour conversions of the imaging control, ConvertTo24BppRGB and ConvertTo8BppGrayscale, spell out the same steps twice, and only the RGB one explains why the bitmap is replaced and not altered. The two resolution setters likewise repeat the same check and assignment. A correction made to one twin can easily miss the other. Please give the steps that each pair shares a single home, with the explanations kept beside them. Callers should notice no difference: the same results, the same exceptions, the same Status() values, and still no copying when the image already has the requested depth.

ConvertTo24BppRGB and ConvertTo8BppGrayscale have the same shape. Each takes the current image, returns early if components() already has the wanted value, and otherwise replaces either the shared bitmap or the shared drawing with a converted one. They differ in two things: the component count, 3 or 1, and the conversion, ToRgb or ToGray. The comments that explain the replacement stand only in the RGB version, so somebody who reads or changes the gray one does not learn that the viewer may hold the same bitmap.

SetHorizontalResolution and SetVerticalResolution are a smaller case of the same thing. Both call RequirePositive(dpi) and then assign to a field of the current image, and only the field differs. The order matters, because the value is checked before Current() is called, and at present that order is kept by hand in two places. The saving in length is slight here, but the rule then has one home, so I treat both pairs together.

I put the shared steps in State, next to Current(), because both start from the current image. SetResolution takes a pointer to a float member of Image, and each setter passes &Image::horizontalDpi or &Image::verticalDpi. ConvertTo takes the component count and a callable. The StatusUpdate object stays in the public operations, where it already stands as their first statement. It therefore still covers everything that can throw, including the lookup of the image, and the new State functions need not know about the status.

The callable needs some care. ToRgb and ToGray are each overloaded for Bitmap and PageDrawing, so the bare function name cannot be passed to a template parameter: the compiler could not deduce which overload is meant. A generic lambda solves this, since its body is instantiated once for each argument type and picks the matching overload each time. The other way would be to choose between ToRgb and ToGray inside ConvertTo by comparing the count with 3. That puts the same choice in both the bitmap and the drawing branch, which brings back a little of the repetition I want to be rid of.

Take a gray bitmap, with components equal to 1, and call ConvertTo24BppRGB. Today 1 == 3 is false, image.bitmap is set, and the pointer is replaced by a new Bitmap made by ToRgb. With ConvertTo(3, ...) the comparison is again 1 == 3, the same branch is taken, and the lambda calls the same overload. If the image already has 3 components, both forms return before anything is allocated, and the pointer stays as it was. A page held as a drawing goes through the else branch in both forms and gets a new PageDrawing.

For the setters, take a dpi of 300. Today SetVerticalResolution checks it and writes 300 to verticalDpi, and through the member pointer it writes 300 to the same field and leaves horizontalDpi alone. With a dpi of 0, which the header rules out because a value set must be positive, RequirePositive still runs first, so the exception comes before the image is looked up and neither resolution changes. The public setters keep their float& parameter, because the conversion code passes them named variables. SetResolution takes the value by copy, since nothing writes back to it.

The main risk is a mix-up in the arguments: 3 paired with ToGray, or the horizontal member passed by the vertical setter. Either would compile without complaint. Tests should therefore set the two resolutions to different values and read both back, and should convert in each direction and check the saved file's component count. They should do this for a page held whole and, if it can be arranged, for one drawn band by band.

A test should also pin down the failures: a conversion or a valid resolution with no current image throws ImagingError and leaves Status() non-zero, and a rejected resolution leaves the earlier one in place. The existing imaging tests already call both conversions and the setters, so they probably cover part of this. No header has to change, because State is only declared there, and the public signatures stay as they are.

@@ -69,6 +69,31 @@
         }
         return *current;
     }
+
+    // Sets one of the current image's two resolutions, checking the value first.
+    void SetResolution(float Image::*resolution, float dpi) {
+        RequirePositive(dpi);
+        Current().*resolution = dpi;
+    }
+
+    // Gives the current image `components` samples a pixel. `convert` is called with its Bitmap
+    // or its PageDrawing and returns the converted one.
+    template <class Convert>
+    void ConvertTo(int components, Convert convert) {
+        Image& image = Current();
+        // Already converted: nothing changes and no pixels are copied.
+        if (image.components() == components) {
+            return;
+        }
+        if (image.bitmap) {
+            // A new bitmap replaces the pointer, since a Bitmap is never changed once made and
+            // the viewer may hold this one.
+            image.bitmap = std::make_shared<const Bitmap>(convert(*image.bitmap));
+        } else {
+            // A drawing only changes its flags; its bands are converted when it is written.
+            image.drawing = std::make_shared<const PageDrawing>(convert(*image.drawing));
+        }
+    }
 };
 
 Imaging::Imaging(JpegWriting writing) : state_(std::make_unique<State>(writing)) {
@@ -122,44 +147,22 @@
 
 void Imaging::SetHorizontalResolution(float& dpi) {
     const StatusUpdate update(state_->status);
-    RequirePositive(dpi);
-    state_->Current().horizontalDpi = dpi;
+    state_->SetResolution(&Image::horizontalDpi, dpi);
 }
 
 void Imaging::SetVerticalResolution(float& dpi) {
     const StatusUpdate update(state_->status);
-    RequirePositive(dpi);
-    state_->Current().verticalDpi = dpi;
+    state_->SetResolution(&Image::verticalDpi, dpi);
 }
 
 void Imaging::ConvertTo24BppRGB() {
     const StatusUpdate update(state_->status);
-    Image& image = state_->Current();
-    // Already RGB: nothing changes and no pixels are copied.
-    if (image.components() == 3) {
-        return;
-    }
-    if (image.bitmap) {
-        // A new bitmap replaces the pointer, since a Bitmap is never changed once made and the
-        // viewer may hold this one.
-        image.bitmap = std::make_shared<const Bitmap>(ToRgb(*image.bitmap));
-    } else {
-        // A drawing only changes its flags; its bands are converted when it is written.
-        image.drawing = std::make_shared<const PageDrawing>(ToRgb(*image.drawing));
-    }
+    state_->ConvertTo(3, [](const auto& source) { return ToRgb(source); });
 }
 
 void Imaging::ConvertTo8BppGrayscale() {
     const StatusUpdate update(state_->status);
-    Image& image = state_->Current();
-    if (image.components() == 1) {
-        return;
-    }
-    if (image.bitmap) {
-        image.bitmap = std::make_shared<const Bitmap>(ToGray(*image.bitmap));
-    } else {
-        image.drawing = std::make_shared<const PageDrawing>(ToGray(*image.drawing));
-    }
+    state_->ConvertTo(1, [](const auto& source) { return ToGray(source); });
 }
 
 void Imaging::SaveAsJPEG(const std::string& path, std::int32_t quality) {
